When a fuzz case in the export tests fails, repeating it means running every case before it, because all cases share one random sequence. The document test also prints a seed one higher than the value that ZQ_FUZZ_SEED needs. An unexpected exception, a crash or a hang names no case at all.

Make each case reproducible by seed and case number, and let ZQ_FUZZ_CASES select one case or a range such as 1000-1999. Selected cases should show their input before they run. A selection that names no valid case must fail. The existing checks stay as they are.

Both tests construct one Random before their loop and hand it to every case. Case i therefore starts wherever the draws of cases 0 to i - 1 have left the engine. The seed alone repeats a failure, but only by running from the start, which the comment in the expression test says openly.

That is awkward when someone wants to debug. If case 31417 fails, a debugger has to pass through 31417 good cases first, and a breakpoint in the parser is hit all the way. It also makes a found case fragile: the comment on Random admits that one more draw anywhere changes every case after it, so a small extension of a generator loses the case that was being studied.

The seed printed by the document test is misleading as well. It computes Seed() + 1 and prints that sum. With no variable set, Seed() gives 20240611 and the line shows 20240612. Setting ZQ_FUZZ_SEED to the printed 20240612 makes the test add one again and run with 20240613, which is a different sequence. The reader has to know about the offset to repeat anything.

The third gap concerns the outcomes the file is meant to find. The case number is written by the FAIL that follows the exercise. If an exception of a foreign type leaves the exercise, the loop is left with it and that FAIL is never reached. The framework then reports the exception, but not the case. A crash or a hang never gets to that line either, so the output ends with the seed.

The root of the first problem is the shared engine, so I give each case its own. Random takes the seed, a stream number for the test, and the case number, and combines them through std::seed_seq. The standard fixes both seed_seq and mt19937, so this step adds no new dependence on the library; the reservation about uniform_int_distribution remains and stays in the comment. The stream number replaces the + 1, so the tests still draw differently while both print and accept the same seed.

Simply adding the case number to the seed would be shorter, but I do not want it. Seed 5 with case 1 would then equal seed 6 with case 0, so neighbouring seeds would run almost the same 50000 cases, and choosing another seed would bring hardly anything new. Keeping the shared engine and skipping the work of earlier cases is no alternative either, because the exercises draw from it too, and only running them tells how many draws they take.

The loops of the two tests now need the same selection, progress output, exception handling and failure message, so I put these into one function template, RunCases, and pass each test's work as a lambda. The body of the document loop can stay where it is, at the same indentation. The lambda receives the engine and a flag that says whether to show the input.

For the selection I accept a single number or first-last in ZQ_FUZZ_CASES. A range is worth the few extra lines because of crashes. In a full run I print and flush a line at every thousandth case. If the process dies in case 31417, the last such line says 31000. Running 31000-31999 then prints each number and each input before the case starts, so the last lines of that second run identify the case exactly. Printing every case in the full run would give the same answer at the price of 50000 lines per test.

An invalid selection must not look like success. If the text is abc, or 60000 with 50000 cases, or 9-3, a loop over it would either do nothing or do something that was not asked for, and a test without cases passes. ChosenCases returns false for these, and RunCases fails with the permitted bounds. An unset or empty variable selects everything. The single number 1200 becomes the range 1200 to 1200, and -5 is refused because the part before the dash is empty.

The input is printed character by character, and not through a C string. An expression may probably contain a zero or half of a surrogate pair, since this is a fuzz test for text, and a plain %s would stop at the zero. ShowInput writes printable ASCII as it is and everything else as its UTF-16 value in braces, so a tab appears as {0009}.

RunCases catches std::exception and then anything else, and turns both into a failure. This loosens nothing: an exception that fails the test today still fails it, but now the message with the seed and case number follows. In the document test the lambda still adds the document's text to an ordinary failure. When an exception has left the lambda, the document is gone, and replaying the case shows it.

Some effects will be noticed. With the same seed, the individual cases are different from today's, because the engines start differently; the number of cases in a full run is unchanged. The seed is now recorded as a property by both tests. ZQ_FUZZ_CASES applies to both tests, so whoever wants only one of them also uses the framework's test filter. The pointer g_answer is now also reset after a failing case, since the failure no longer returns from the test body past that line.

One limit has to be kept in mind. CExportRequest::AddMethod takes method identities from a counter of the module, so the mID values in a replayed case may differ from those in the full run. The random choices are the same, but a fault that depends on the counter or on other state from earlier cases may need the wider range. I therefore say in the head comment that a case draws from the seed and its number, and do not promise more.

The existing tests are themselves the check for this work, and their expectations stay untouched. What should be tried by hand is that a full run and a single replay of the same number show the same expression, that 1000-1999 runs exactly 1000 cases, and that a malformed value makes both tests fail. Seeding an engine per case costs a little time, which should probably be small beside parsing and building documents, though I have not measured it.

@@ -1,7 +1,12 @@
 // Fuzz test: 100,000 random and mutated expressions and documents. Every one
 // either works or fails with the protocol's own errors; nothing crashes,
 // hangs or throws anything else. The cases are pseudo-random from a fixed
-// seed (ZQ_FUZZ_SEED chooses another), so a failure repeats.
+// seed (ZQ_FUZZ_SEED chooses another), so a failure repeats. Each case draws
+// from the seed and its own number only, so it can also be run alone:
+// ZQ_FUZZ_CASES takes one number or a range (1200 or 1000-1999) for both
+// tests, and the cases it selects print their input before they run. After a
+// crash or a hang in a full run, the last "case" line of the output tells
+// which thousand to run that way.
 #include "modules/export/tests/ExportTestSupport.h"
 
 #include "modules/export/CExportRequest.h"
@@ -13,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -32,13 +39,20 @@
     return chosen.isEmpty() ? 20240611u : static_cast<std::uint32_t>(chosen.toULong());
 }
 
-// All choices draw from one engine, so adding, dropping or reordering a draw changes every case
-// after it. The C++ standard fixes the engine's sequence but not how uniform_int_distribution maps
-// it, so a seed may give other cases with another standard library.
+// The choices of one case. All of them draw from one engine, so adding, dropping or reordering a
+// draw changes the rest of that case, but no other case. The C++ standard fixes the seeding and the
+// engine's sequence but not how uniform_int_distribution maps it, so a seed may give other cases
+// with another standard library.
 class Random
 {
 public:
-    explicit Random(std::uint32_t seed) : m_engine(seed) {}
+    // seed_seq mixes the three numbers, so neighbouring seeds, tests and cases share no sequence
+    // as they would if the numbers were added up.
+    Random(std::uint32_t seed, std::uint32_t stream, std::uint32_t number)
+    {
+        std::seed_seq sequence {seed, stream, number};
+        m_engine.seed(sequence);
+    }
     // Yields 0 to n - 1. n must be at least 1, since the distribution needs a range that is not
     // reversed; for the same reason Pick needs a vector that is not empty.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_engine); }
@@ -55,6 +69,85 @@
 private:
     std::mt19937 m_engine;
 };
+
+// ---------------------------------------------------------------- running the cases
+
+// Keeps the two tests from drawing the same sequences under the same seed.
+constexpr std::uint32_t ExpressionStream = 0;
+constexpr std::uint32_t DocumentStream = 1;
+
+// A full run names every case whose number is a multiple of this.
+constexpr int ProgressStep = 1000;
+
+// The cases to run, both ends included.
+struct s_CaseRange {
+    int first = 0;
+    int last = 0;
+    bool chosen = false;  // selected by ZQ_FUZZ_CASES
+};
+
+// An unset or empty variable selects all cases. False for text that is neither a number nor a
+// range, and for cases that do not exist: running none of them would look like a success.
+bool ChosenCases(int count, s_CaseRange& range)
+{
+    const QByteArray text = qgetenv("ZQ_FUZZ_CASES");
+    range = {0, count - 1, !text.isEmpty()};
+    if (!range.chosen)
+        return true;
+    // Without a dash both ends are read from the whole text.
+    const qsizetype dash = text.indexOf('-');
+    bool firstRead = false;
+    bool lastRead = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&firstRead);
+    range.last = text.mid(dash + 1).toInt(&lastRead);
+    return firstRead && lastRead && range.first >= 0 && range.first <= range.last && range.last < count;
+}
+
+// Prints the input of a selected case. Everything but printable ASCII appears as its UTF-16 value
+// in braces, so that a zero does not end the line and half a surrogate pair stays recognisable.
+void ShowInput(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            std::putchar(c.unicode());
+        else
+            std::printf("{%04X}", static_cast<unsigned>(c.unicode()));
+    }
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Calls exercise(random, show) for each selected case and stops at the first one that fails. show
+// asks the exercise to print its input before using it.
+template <class Exercise>
+void RunCases(const char* kind, std::uint32_t stream, int count, Exercise exercise)
+{
+    const std::uint32_t seed = Seed();
+    ::testing::Test::RecordProperty("seed", static_cast<int>(seed));
+    s_CaseRange range;
+    if (!ChosenCases(count, range))
+        FAIL() << "ZQ_FUZZ_CASES takes a number or a range first-last within 0 to " << count - 1;
+    std::printf("%s seed %u\n", kind, seed);
+    for (int i = range.first; i <= range.last; ++i) {
+        // Flushed, or a crash would take the line with it.
+        if (range.chosen || i % ProgressStep == 0) {
+            std::printf("%s case %d\n", kind, i);
+            std::fflush(stdout);
+        }
+        Random random(seed, stream, static_cast<std::uint32_t>(i));
+        // Caught only to name the case below; an exception that gets here is a failure.
+        try {
+            exercise(random, range.chosen);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of unknown type";
+        }
+        // The EXPECT checks do not stop the run, so this ends it at the first failing case.
+        if (::testing::Test::HasFailure())
+            FAIL() << kind << " case " << i << ", to repeat: ZQ_FUZZ_SEED=" << seed << " ZQ_FUZZ_CASES=" << i;
+    }
+}
 
 // ---------------------------------------------------------------- expressions
 
@@ -200,19 +293,12 @@
 
 TEST(ExportFuzz, RandomAndMutatedExpressionsFailOnlyAsParserErrors)
 {
-    const std::uint32_t seed = Seed();
-    RecordProperty("seed", static_cast<int>(seed));
-    std::printf("expression seed %u\n", seed);
-    Random random(seed);
-    for (int i = 0; i < ExpressionCases; ++i) {
+    RunCases("expression", ExpressionStream, ExpressionCases, [](Random& random, bool show) {
         const QString text = random.Chance(50) ? RandomExpression(random) : MutatedExpression(random);
+        if (show)
+            ShowInput(text);
         ExerciseExpression(text, random);
-        // The EXPECT checks in the helpers do not stop the run, so this ends it at the first
-        // failing case. The case number is reached again by running from the start with the
-        // printed seed.
-        if (HasFailure())
-            FAIL() << "case " << i;
-    }
+    });
 }
 
 // ---------------------------------------------------------------- documents
@@ -372,15 +458,10 @@
 
 TEST(ExportFuzz, MutatedDocumentsFailOnlyWithStructuralErrors)
 {
-    // One higher than the seed of the expression test, so the two tests do not draw the same
-    // sequence.
-    const std::uint32_t seed = Seed() + 1;
-    std::printf("document seed %u\n", seed);
-    Random random(seed);
     // Translate is the one entry the test fills in, so the exchange has to get by with it.
     s_DynServices services {};
     services.Translate = CopyAnswer;
-    for (int i = 0; i < DocumentCases; ++i) {
+    RunCases("document", DocumentStream, DocumentCases, [&services](Random& random, bool show) {
         CSoapDocument document;
         const int kind = random.Below(3);
         if (kind == 0) {
@@ -399,6 +480,8 @@
         // One to three changes, each working on the result of the one before.
         for (int m = 1 + random.Below(3); m > 0; --m)
             Mutate(document.GetSoapBody(), random);
+        if (show)
+            ShowInput(ToText(*document.GetDocument()));
 
         // Read as both types, whichever was written: an intact answer read as a request must also
         // end in a structural error.
@@ -419,10 +502,11 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("<")));
             EXPECT_EQ(request.GetRowCount(), 0);
         }
+        // Only here is the document still at hand; RunCases adds the case number.
         if (HasFailure())
-            FAIL() << "case " << i << ": " << ToText(*document.GetDocument()).toStdString();
-    }
-    // The last document ended with its loop pass, so the pointer must not outlive the loop.
+            FAIL() << "document: " << ToText(*document.GetDocument()).toStdString();
+    });
+    // The last document ended with its case, so the pointer must not outlive the run.
     g_answer = nullptr;
 }
 
